While a line is followed, the remaining distance is spoken at a series of falling milestones. Once a milestone has been spoken, it does not come up again in the same run of following. If someone turns round, walks well back along the line and then goes forward again, the stretch they repeat stays silent until the next lower milestone.

After a clear move back past a spoken milestone, that distance should be announced again on the way forward. Small backward jitter in the fixes should not cause repeats, and moving straight along the line should sound as it does today.

The next milestone only ever falls while the state stays the same. After an announcement, the selection loop takes the first entry of `TRLineFollowingSpeechMilestones` below the current one that has not been passed yet. The single way back up next to `updateDistanceLeft` is `resetSpeechDistance()`, which runs when `info.state` differs from `startState`. Turning round on the line does not change the state, so `nextSpeechDistance` keeps its low value although `distanceLeft` has grown.

Take a device at 2 m/s that has 505 m left while the milestone is 500. The due test compares 505 with 4 * 2 + 500, which is 508, so the distance is spoken and the next milestone becomes 200. The device goes on to 450 m left, walks back to 650 m and then comes forward again. Under the present lines the milestone is still 200 at 505 m, and 505 is not at most 208, so nothing is said until about 208 m. Under the new lines, the fix that takes the distance from 596 m to 602 m restores 500, and 505 m on the way forward is due again.

The simplest remedy would be to call `resetSpeechDistance()` whenever the distance grows. That puts the milestone back to the first table entry, 10000000, so practically any distance would be due at once and each small step back would trigger an announcement. Choosing the largest milestone below the current distance on each fix is no better. An announcement is made up to four seconds ahead, so right after speaking for 500 at 505 m, that rule would pick 500 again and repeat it.

I therefore look for a crossing. I read `distanceLeft` before `updateDistanceLeft` replaces it and compare it with the new value. A milestone comes back only when the distance rises, within one fix, from below the milestone plus 100 m to at least that sum. Slow movement is covered too, because the threshold is fixed and some fix has to cross it, however short the steps are. A threshold that depended on speed or accuracy could move between two fixes, and a crossing could then be missed.

The 100 m margin is a compromise. Jitter of a few metres around 500 m stays far from the 600 m threshold, so it does not rearm the milestone. At 25 m/s the four-second lead is also 100 m, so a faster device may hear a restored milestone while it is still moving away. I accept that, because the spoken distance is still the true one, and a larger margin would make walkers go much further back before the near milestones return.

One fix can jump over several thresholds. From 150 m to 900 m with 100 as the next milestone, the thresholds 800, 600 and 300 are all crossed. Because the table runs from far to near, the helper returns 700, the farthest one, and the lower milestones follow through the usual selection. It stops at entries that are not above the current milestone, so it cannot lower the value. If the distance shrinks, stays equal or is NaN, the current milestone is returned unchanged.

A state change keeps its precedence: the full reset stays as it is, and the new step is its `else` branch. Both sit before the speech, so the due test sees the corrected value. A value of 0, which the selection uses when the next milestone would come too soon, can also be lifted by moving back. The comment that says 0 ends the announcements has to mention this.

A test should run forward past 500 m, back beyond 600 m and forward again, and expect the second announcement near 500 m. A second case should step back from 495 m to 520 m and expect no repeat. It is also worth pinning a single large jump back and a steady forward run, whose announcements should match the present ones.

@@ -37,6 +37,10 @@
 constexpr double kSearchAgainAfter = 20;
 constexpr double kLostAfter = 60;
 constexpr double kAlertInterval = 15;
+// Metres the device has to be behind a milestone again before it is announced
+// a second time. More than the jitter of usual fixes, and the lead of an
+// announcement at 25 m/s.
+constexpr double kAnnounceAgainMargin = 100;
 
 // Tells the update how much of the line was searched, and so whether a second search could find
 // anything better. A Whole result is final for that fix.
@@ -91,6 +95,27 @@
     return info.distanceLeft <= 4 * speed + info.nextSpeechDistance;
 }
 
+// The next milestone after one fix took the distance left from before to left. Moving back along
+// the line brings a passed milestone up again; otherwise the answer is next itself.
+double milestoneAfterMove(double next, double before, double left) {
+    // Moving forward or standing still. The negated comparison covers NaN too.
+    if (!(left > before))
+        return next;
+    // From far to near, so a long jump back gives the farthest milestone it crossed: from 150 m to
+    // 900 m that is 700.
+    for (double milestone : TRLineFollowingSpeechMilestones) {
+        // The entries from here on are still to come anyway.
+        if (milestone <= next)
+            break;
+        // Only the fix that crosses the threshold counts. An announcement comes a little before its
+        // milestone, so being farther away than the milestone does not mean having moved back.
+        double threshold = milestone + kAnnounceAgainMargin;
+        if (before < threshold && left >= threshold)
+            return milestone;
+    }
+    return next;
+}
+
 // Off-line times are counted on the fix's own clock, so fixes delivered late do not stretch them.
 // The wall clock stands in when the fix has no positive timestamp.
 double nowOfFix(const TRLocationFix& fix) {
@@ -241,12 +266,18 @@
         info.durationLeft = 0;
         return 2;
     }
+    double leftBefore = info.distanceLeft;
     if (!updateDistanceLeft(*list, nearestCoordinate))
         return 0;
     // Must come before the speech below, which tests the milestone. A new state, such as a search
-    // that found the line again, starts from the first milestone.
+    // that found the line again, starts from the first milestone. In the same state a move back
+    // along the line can bring up a passed one: with 200 next, going from 596 m to 602 m left
+    // makes it 500 again.
     if (info.state != startState)
         resetSpeechDistance();
+    else
+        info.nextSpeechDistance =
+            milestoneAfterMove(info.nextSpeechDistance, leftBefore, info.distanceLeft);
 
     if (info.state == TRLineFollowingStateFollowing) {
         if (info.offLine) {
@@ -413,7 +444,8 @@
         return false;
     }
     // A milestone nearer than this would come up almost at once: at 20 m/s the limit is 95 m, so
-    // one at 100 m is kept and one at 50 m ends the announcements with 0.
+    // one at 100 m is kept and one at 50 m ends the announcements with 0, unless the device moves
+    // back past a milestone later.
     double soonest = 4 * speed + 15;
     for (double milestone : TRLineFollowingSpeechMilestones) {
         // Takes the first entry below the current milestone that has not been passed yet, which
